The two log lines expected from a disconnect are written out separately in the reconnect test and the disconnect test. If the wording changes, both copies must be corrected. State that expectation once, with both tests checking exactly what they check today.

Two tests expect the same pair of log lines, "Disconnecting from %1" followed by "User user disconnected from %1", each filled with server.Host(). The reconnect test compares them as the first two of three lines, with "Connecting to %1 as user" after them. The other test compares them with the last two lines of the log. This pair is one fact about FtpDisconnect, but the tests spell it out twice, so a change of wording has to be made twice and a reader has to compare the literals to see that they agree.

I put the pair into a small helper, DisconnectLines, which takes the TFtpTestServer and returns both lines in order. It sits in the anonymous namespace at the top, beside the code that fills the server's root. It returns only the expected texts and does no checking, because the two tests take their lines from different ends of the log and one of them needs a third line. Keeping EXPECT_EQ in the tests also means that a failure still points at the test concerned. The user name stays literal, as it is now, so the expected text remains readable as the user would see it.

The reconnect test appends the connecting line to the returned list and still compares all three lines in one go. I prefer that to separate checks for the pair and the third line, since a single comparison shows the whole sequence when the order is wrong. Appending to the temporary list is safe because it lives until the comparison has finished.

With a host of 127.0.0.1, the reconnect test expects "Disconnecting from 127.0.0.1", "User user disconnected from 127.0.0.1" and "Connecting to 127.0.0.1 as user", both under the present lines and under the new ones. The disconnect test expects the first two of these in both versions. No check becomes looser: the size guard before lines.mid(0, 3) stays, and so does the slice of the last two lines. No new test is needed, because these two already pin down the texts and their order.

@@ -26,6 +26,12 @@
 void FillRoot(const TFtpTestServer& server) {
     WriteSizedFile(server.Root() + QStringLiteral("/a.txt"), 10);
     QDir(server.Root()).mkdir(QStringLiteral("docs"));
+}
+
+// The two lines that every FtpDisconnect from this server logs, in their order.
+QStringList DisconnectLines(const TFtpTestServer& server) {
+    return {QStringLiteral("Disconnecting from %1").arg(server.Host()),
+            QStringLiteral("User user disconnected from %1").arg(server.Host())};
 }
 
 // One kind of server and what connecting to it must leave behind: the two log lines that depend on
@@ -145,9 +151,7 @@
     const QStringList lines = probe.Lines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(0, 3),
-              QStringList({QStringLiteral("Disconnecting from %1").arg(server.Host()),
-                           QStringLiteral("User user disconnected from %1").arg(server.Host()),
-                           QStringLiteral("Connecting to %1 as user").arg(server.Host())}));
+              DisconnectLines(server) << QStringLiteral("Connecting to %1 as user").arg(server.Host()));
     EXPECT_EQ(probe.Events, QStringList({"disconnect", "change", "connect"}));
     // Two logins but a single QUIT: the first session was closed properly, and the second is still
     // open at this point.
@@ -176,9 +180,7 @@
     EXPECT_EQ(probe.Events, QStringList({"disconnect", "disconnect"}));
     // Takes the last two lines, those of the second call, since the log still holds everything
     // from the connect and the first disconnect.
-    EXPECT_EQ(probe.Lines().mid(probe.Lines().size() - 2),
-              QStringList({QStringLiteral("Disconnecting from %1").arg(server.Host()),
-                           QStringLiteral("User user disconnected from %1").arg(server.Host())}));
+    EXPECT_EQ(probe.Lines().mid(probe.Lines().size() - 2), DisconnectLines(server));
 }
 
 namespace {
